The string tests claim that character count, width and character offsets follow every change, but some checks pass even when those values are stale. After the leading "a" is deleted, the offset looked up is the same as before. The width expected after the next Assign equals the one measured earlier. The truncation test never asks for the count beforehand. Strengthen these cases so that a stale value fails. Cover replacement, edits by character index, formatting, string-table loading and assignment between objects in the same way, each starting from an already measured text. Production behaviour stays as it is.

CStringUTF8 computes its character count, display width and character offsets lazily and keeps them until the text next changes. The failure to guard against is therefore an edit that changes the bytes and leaves the old answers in place. A test can only see that failure if two things hold: the values were asked for before the edit, and the right values afterwards differ from the old ones. I check the present lines against those two conditions.

CachesFollowEveryChange meets the first condition but misses the second in the middle of its sequence. It starts with "ab", appends HIRAGANA_A, and asks for the count, the width and GetCharAt(2). At that point the text is "a", "b" and the hiragana, the width is 4, and the characters start at offsets 0, 1 and 2.

Then Delete(0, 1) leaves "b" plus the hiragana, and the only check is that GetCharAt(1) answers the hiragana. The comment there says that a leftover offset map would answer "b". That is wrong. A leftover map puts index 1 at byte 1, and in the new text byte 1 is exactly where the hiragana starts. If Delete forgot to drop its caches, this check would still pass.

The next step has the same problem with the width. Assign(HIRAGANA_A + HIRAGANA_A) is followed by a check that the width is 4, and 4 is also the width measured after Append. No width is asked for in between. If neither Delete nor Assign invalidated anything, GetWidth would return the old 4 and the test would be satisfied.

The truncation test misses the first condition. It builds "abcdef", truncates it to width 4 and expects a count of 4, with a comment that the count is taken again and is not the original 6. The test itself never asks for that original 6. Unless TruncateToWidth happens to compute the count on its way, there is no old count to go stale, and the check only shows that a first count is right.

One answer would be to pick better numbers by hand at each of these places. That repairs three spots, but every later edit needs the same care, and the false comment shows how easily it goes wrong. I prefer one helper, ExpectMeasures, that checks the bytes, the count, the width and each character's offset together. Because it asks for all of these, it also leaves the caches filled. Calling it before and after an edit therefore meets the first condition without a separate warming step.

I considered having the helper compare the edited object with a fresh CStringUTF8 built from the same bytes. It would be shorter to call, but both sides would come from the same code, so an error common to both would go unnoticed. Instead the caller passes the expected characters as a list, plus the expected width. The expected text, the count and the offsets follow from that list by concatenation and by adding up byte lengths, independently of the class. The width is written by hand, since working it out would mean repeating the width table in the test.

The helper also asks for the offset of the index just past the last character and expects 0, which is how the class answers an index beyond the end. This matters for edits that shorten the text. A leftover map would still have an entry for that index and would answer its old offset, while all the lower indexes could look correct.

The deletion step shows the effect. Before Delete the values are count 3, width 4 and offsets 0, 1 and 2. Afterwards the helper expects the characters "b" and HIRAGANA_A with width 3. With stale caches the count would be 3 instead of 2, the width 4 instead of 3, and index 2 would answer 2 instead of 0. Under the present lines the same fault goes unnoticed at this step. Assign then starts from a measured width of 3, so its expected 4 is a real change, and index 1 has to move from byte 1 to byte 3.

For truncation, "abcdef" is now measured first with six characters and width 6. After TruncateToWidth(4) the helper expects "a", "b", "c" and "d" with width 4. A kept count would answer 6, and index 4 would answer its old offset 4 rather than 0. The comment about the count then describes something the test really does.

The other ways of changing a text deserve the same treatment, and their inputs have to be chosen so that at least one measure moves. Swapping the hiragana in "a", hiragana, "b" for "xy" keeps the width at 4, but the count goes from 3 to 4 and the "b" moves from byte 4 to byte 3. Replacing the hiragana by a single "x" keeps the count at 3, while the width drops from 4 to 3. Checking all the measures together is what makes both cases useful. Format, which replaces the text, and AppendFormat, which extends it, get one step each.

Loading from the string table is another full replacement. The text "old" is measured at three characters, then entry 115 gives "config.xml", whose count and width are both 10. I write those two numbers directly, because a list of ten single letters would be harder to read. The unknown id 9999 empties the text, so its count and width must both be 0. The existing checks on the text and on the return value stay.

Assignment between objects is the case where caches could also come from the other side. I give the source two wide characters, the 4-byte emoji and the hiragana, and measure both objects before assigning. Appending to the source afterwards must change only the source, which would fail if the two shared an offset map. The same target then takes a C string, a std::string and a moved object. The emptied source is assigned "z" and measured once more, since a moved-from string should remain usable.

The checks that the helper takes over are all contained in it: the text, the count, the width and the characters by index. For the emptied text I keep the separate count and IsEmpty checks and add the width, rather than asking for a character index in a text that has none. MakeUpper and MakeLower get no such step, because changing ASCII case alters neither sizes nor widths, so a stale cache would still be correct. The only new include is <vector>, for the list of characters, and no production code is involved. I expect the new checks to pass, because the class is meant to drop its caches on each change, but that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     return CStringUTF8(text).GetWidth();
 }
 
+// Checks the bytes, the count, the width and every offset of a text against the characters it
+// should hold. The queries also fill the caches, so an edit made after this call starts from
+// filled ones, and a second call shows whether the edit dropped them.
+void ExpectMeasures(const CStringUTF8& text, const std::vector<std::string>& characters, int width)
+{
+    std::string expected_text;
+    for (const std::string& character : characters)
+        expected_text += character;
+    SCOPED_TRACE("expected text: " + expected_text);
+
+    EXPECT_EQ(text.GetStdString(), expected_text);
+    EXPECT_EQ(text.GetCharCount(), static_cast<int>(characters.size()));
+    EXPECT_EQ(text.GetWidth(), width);
+    int index = 0;
+    int offset = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(text.GetCharOffset(index), offset) << "index " << index;
+        EXPECT_EQ(text.GetCharAt(index), character) << "index " << index;
+        offset += static_cast<int>(character.size());
+        ++index;
+    }
+    // The first index past the end answers 0; a map left from a longer text would still know it.
+    EXPECT_EQ(text.GetCharOffset(index), 0);
+}
+
 } // namespace
 
 // Length counts bytes, the character count counts whole characters, and width counts half-width
@@ -123,10 +149,10 @@
     EXPECT_EQ(narrow_first.GetStdString(), "a");
 
     CStringUTF8 plain("abcdef");
+    ExpectMeasures(plain, {"a", "b", "c", "d", "e", "f"}, 6);
     plain.TruncateToWidth(4);
-    EXPECT_EQ(plain.GetStdString(), "abcd");
     // The character count is taken again after truncation and answers 4, not the original 6.
-    EXPECT_EQ(plain.GetCharCount(), 4);
+    ExpectMeasures(plain, {"a", "b", "c", "d"}, 4);
 }
 
 TEST(CStringUTF8, CharacterIndexesPastTheEndAnswerTheFirstCharacter)
@@ -149,23 +175,48 @@
 TEST(CStringUTF8, CachesFollowEveryChange)
 {
     CStringUTF8 text("ab");
-    EXPECT_EQ(text.GetCharCount(), 2);
-    EXPECT_EQ(text.GetCharAt(1), "b");
+    ExpectMeasures(text, {"a", "b"}, 2);
     // After Append the count goes from 2 to 3 and the width from 2 to 1 + 1 + 2 = 4. Index 2 must
     // now find the new character.
     text.Append(HIRAGANA_A);
-    EXPECT_EQ(text.GetCharCount(), 3);
-    EXPECT_EQ(text.GetWidth(), 4);
-    EXPECT_EQ(text.GetCharAt(2), HIRAGANA_A);
+    ExpectMeasures(text, {"a", "b", HIRAGANA_A}, 4);
     text.Delete(0, 1);
-    // Deleting the leading "a" shifts every offset, so index 1 now names the hiragana. An offset
-    // map left from before the edit would answer "b".
-    EXPECT_EQ(text.GetCharAt(1), HIRAGANA_A);
+    // Index 1 starts at byte 1 before and after this edit, so a stale cache shows in the count,
+    // the width and the index past the end.
+    ExpectMeasures(text, {"b", HIRAGANA_A}, 3);
     text.Assign(HIRAGANA_A + HIRAGANA_A);
-    EXPECT_EQ(text.GetWidth(), 4);
+    ExpectMeasures(text, {HIRAGANA_A, HIRAGANA_A}, 4);
     text.Empty();
     EXPECT_EQ(text.GetCharCount(), 0);
+    EXPECT_EQ(text.GetWidth(), 0);
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(CStringUTF8, CachesFollowEditsByCharacterIndex)
+{
+    CStringUTF8 text("a" + HIRAGANA_A + "b");
+    ExpectMeasures(text, {"a", HIRAGANA_A, "b"}, 4);
+    // Two narrow characters for one wide one keep the width, but "b" moves from byte 4 to byte 3.
+    text.SetCharAt(1, 0, "xy");
+    ExpectMeasures(text, {"a", "x", "y", "b"}, 4);
+    text.DeleteChar(0);
+    ExpectMeasures(text, {"x", "y", "b"}, 3);
+}
+
+TEST(CStringUTF8, CachesFollowReplacementsAndFormatting)
+{
+    CStringUTF8 text("a/" + HIRAGANA_A + "/b");
+    ExpectMeasures(text, {"a", "/", HIRAGANA_A, "/", "b"}, 6);
+    text.ReplaceChar('/', 0);
+    ExpectMeasures(text, {"a", HIRAGANA_A, "b"}, 4);
+    // One character for another keeps the count, but the width and the offset of "b" change.
+    text.ReplaceAll(HIRAGANA_A, "x");
+    ExpectMeasures(text, {"a", "x", "b"}, 3);
+
+    text.Format("%s%d", HIRAGANA_A.c_str(), 42);
+    ExpectMeasures(text, {HIRAGANA_A, "4", "2"}, 4);
+    text.AppendFormat("/%s", HIRAGANA_A.c_str());
+    ExpectMeasures(text, {HIRAGANA_A, "4", "2", "/", HIRAGANA_A}, 7);
 }
 
 // A lead byte may announce more bytes than the text still holds; nothing may read past the end.
@@ -406,6 +457,29 @@
     EXPECT_EQ(CStringUTF8("x").Concat('y'), "xy");
 }
 
+TEST(CStringUTF8, AssignmentReplacesMeasuresAlreadyTaken)
+{
+    CStringUTF8 target("abc");
+    ExpectMeasures(target, {"a", "b", "c"}, 3);
+    CStringUTF8 source(GRINNING_FACE + HIRAGANA_A);
+    ExpectMeasures(source, {GRINNING_FACE, HIRAGANA_A}, 4);
+
+    target = source;
+    source.Append("q"); // changes the source only
+    ExpectMeasures(target, {GRINNING_FACE, HIRAGANA_A}, 4);
+    ExpectMeasures(source, {GRINNING_FACE, HIRAGANA_A, "q"}, 5);
+
+    target = "xy";
+    ExpectMeasures(target, {"x", "y"}, 2);
+    target = HIRAGANA_A + "b";
+    ExpectMeasures(target, {HIRAGANA_A, "b"}, 3);
+
+    target = std::move(source);
+    ExpectMeasures(target, {GRINNING_FACE, HIRAGANA_A, "q"}, 5);
+    source.Assign("z"); // a moved-from string is still usable
+    ExpectMeasures(source, {"z"}, 1);
+}
+
 TEST(CStringUTF8, NumbersFromTheText)
 {
     // Leading digits are read and the rest is ignored. Text with no digits gives 0.
@@ -418,13 +492,18 @@
 TEST(CStringUTF8, LoadsTheStringTable)
 {
     CStringUTF8 text("old");
+    ExpectMeasures(text, {"o", "l", "d"}, 3);
     // A known id answers 1 and replaces the text with the table's entry.
     EXPECT_EQ(text.LoadString(115), 1);
     EXPECT_EQ(text.GetStdString(), "config.xml");
+    EXPECT_EQ(text.GetCharCount(), 10);
+    EXPECT_EQ(text.GetWidth(), 10);
     text.LoadString(109);
     EXPECT_EQ(text.GetStdString(), "man_01.html");
     // An unknown id also answers 1, but it leaves the text empty.
     EXPECT_EQ(text.LoadString(9999), 1);
+    EXPECT_EQ(text.GetCharCount(), 0);
+    EXPECT_EQ(text.GetWidth(), 0);
     EXPECT_TRUE(text.IsEmpty());
 }
 
